When a worker thread cannot be started for a cut, clip or width job, the job is marked stopped or failed without its work being attempted. A temporary shortage of threads therefore looks like a user stop or a real failure, and the compound's pieces or widths are missing. Such a job should still be carried out, more slowly if need be, and report the outcome of its own work.

StartCutJobThread and StartClipJobThread set the copy to kCutJobRunning and then call QueueWorkerTask. If that answers non-zero, they delete the job and store kCutJobStopped. SetSplineJobState does the same for width jobs: a non-zero answer turns kCompoundJobRunning into kCompoundJobFailed. In all three cases nothing is wrong with the geometry; the work is simply never tried. The state cannot express the difference either, because the comment on kCutJobStopped puts "no worker could start" together with stopped and failed. In the update pass, a true answer from RunSplineJobsParallel sets the pass's own answer to 1, so a lack of threads probably ends up looking like a stop there.

The calling thread is available at exactly this point and already holds everything the job needs. I therefore call the job's own body directly when QueueWorkerTask refuses it: CutJobBody(job), ClipJobBody(job) or WidthJobBody(compound). I prefer this to calling LinkToElements on the real element, because the pieces of earlier jobs may not have been taken in yet, and appending straight to the element's list could change the order. If the body runs on the private copy, the result should wait its turn like any other. Retrying QueueWorkerTask is the other option, but it needs a limit and still has to end somewhere when threads stay unavailable.

Ownership needs care. The present failure branch deletes the job, so a refused task evidently stays with the caller, and running it here cannot execute it twice. The cut and clip bodies have to delete the job and store the final state themselves, as they must on a worker, so the delete and the store of kCutJobStopped both leave that branch; keeping the delete would free the job twice. The bodies should also turn exceptions into a state instead of letting them escape, which I have to confirm, since they now may run on the calling thread. The early return before the kCutJobRunning store stays as it is, so kCutJobStopped still covers a job that could not be allocated, and its comment should say so. The opening comment also needs a sentence about the calling thread.

Take a cut job whose QueueWorkerTask call answers 1. Today its copy goes from kCutJobRunning (0) to kCutJobStopped (1) and LinkToElements is not called for it. With the change, CutJobBody runs before StartCutJobThread returns, and a cut that completes leaves kCutJobDone (2). For a width job refused in the same way, the state today becomes kCompoundJobFailed; with the change it becomes kCompoundJobDone when the widths are computed, and kCompoundJobFailed only if that work itself stops or fails.

A test should make QueueWorkerTask refuse some or all tasks and compare the resulting spline list, including its order, with a run in which workers start normally. It should also check that a real stop during a job run on the calling thread is still reported as a stop. The cost is that the calling thread queues nothing further while it works on such a job, which is acceptable when threads are short.

@@ -1,6 +1,7 @@
 // Parallel spline jobs: an element's compounds cut by a cut, clipped by a
 // clipper (once per setka state of the clipper) and given their image-driven
-// widths, on worker threads, at most one running job per processor.
+// widths, on worker threads, at most one running job per processor. A job for
+// which no worker can start runs on the calling thread instead.
 //
 // A cut or clip job works on one compound and a private copy of the element,
 // which receives the pieces; the calling thread takes the pieces into the
@@ -28,7 +29,7 @@
 // JobState of a worker copy.
 enum : int32_t {
   kCutJobRunning = 0,
-  kCutJobStopped = 1,  // stopped, failed, or no worker could start
+  kCutJobStopped = 1,  // stopped, failed, or no memory for the job
   kCutJobDone = 2,
 };
 
@@ -284,10 +285,10 @@
     return;
   }
   StoreJobState(this, kCutJobRunning);
-  if (QueueWorkerTask(&CutJobBody, job) != 0) {
-    delete job;
-    StoreJobState(this, kCutJobStopped);
-  }
+  // No worker could start: the job runs here, still on this private copy, so
+  // that its pieces are taken in at their place. The body deletes the job and
+  // stores the state.
+  if (QueueWorkerTask(&CutJobBody, job) != 0) CutJobBody(job);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,9 +350,9 @@
   if (compound == nullptr) return;
   compound->itsJobArgument = flag;
   StoreCompoundJobState(compound, kCompoundJobRunning);
-  if (QueueWorkerTask(&WidthJobBody, compound) != 0) {
-    StoreCompoundJobState(compound, kCompoundJobFailed);
-  }
+  // No worker could start: the widths are made here; the body stores the
+  // state.
+  if (QueueWorkerTask(&WidthJobBody, compound) != 0) WidthJobBody(compound);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,8 +477,7 @@
     return;
   }
   StoreJobState(this, kCutJobRunning);
-  if (QueueWorkerTask(&ClipJobBody, job) != 0) {
-    delete job;
-    StoreJobState(this, kCutJobStopped);
-  }
-}
+  // No worker could start: the job runs here on this private copy, as a cut
+  // job does. The body deletes the job and stores the state.
+  if (QueueWorkerTask(&ClipJobBody, job) != 0) ClipJobBody(job);
+}
